A program image is meant to hold the receive rings, but it leaves out the mark that records where a lost device cut a line short. A mark set in one fuzz run therefore survives the put and can end a sentence early in the next run. The comparison of two images does not look at the mark either, and for any ring difference it says only which ring differs. Please have images keep, restore and compare the cut mark. The difference text should also name the part of the ring that differs, with both values, so that a nondeterministic run can be traced.

For each of the two receive rings, a `ProgramImage` keeps the bytes, three indices and two overflow flags. `ProgramImageTake` reads `WriteIndex`, `ReadA`, `ReadB`, `OverflowA` and `OverflowB` into it, and `ProgramImagePut` stores them back. `ReceiveRing` has two more members, `CutPending` and `CutAt`. They record that a device went away in the middle of a line, and where sentence assembly must end that half line. Neither function touches them.

The omission matters because the rings are on the heap, so the copy of the program's data sections does not bring these two members along. After a put, the ring has the bytes, indices and flags of the image but the cut mark of whatever ran last. That is exactly the kind of leak between runs that an image is there to prevent. A fuzz input that fails only because of the previous input is very hard to reproduce.

Take an image whose ring 0 has write index 0 and no cut pending. A run stores 120 bytes and then loses its device, which probably leaves `CutPending` at 1 and `CutAt` at 120. With the present lines, the put sets `WriteIndex` back to 0 but leaves the mark at 1 and 120. The next run then starts with a pending cut that its own input never caused, and assembly probably ends a line at index 120. With the new lines, the same put also stores 0 into `CutPending` and the image's own `CutAt`, so the run starts from the state that was taken.

I add the two values to the image beside the overflow flags and copy them in the same per-ring loops. Copying the whole `ReceiveRing` record as raw bytes would pick up later members automatically, which is tempting. However, the record contains atomics, and the present code deliberately goes through `load` and `store` for them. Plain assignment is right for the cut mark, because both members are plain integers that belong to the main thread, which is where I expect takes and puts to run.

Once the mark is part of the image, the comparison has to cover it too. Otherwise two runs that differ only in a cut would still count as the same. Simply extending the present condition would work, but its message is just `receive ring 0`, whichever of the bytes, indices or flags differ. A fourth and fifth possible cause behind that one text would make it even less useful. I therefore move the ring comparison into a helper, `RingDifference`, which finds the first differing part and names it with the value from each image.

The helper looks at the bytes first, then the indices, the overflow flags and finally the cut mark. This follows the order of the present condition, and it also suits the reader of the message. When two runs receive different input, the first differing byte usually says more than an index that moved as a consequence. As an example, suppose byte 7 of ring 1 is 0x24 in the first image and 0x0d in the second. The present text is `receive ring 1`, while the new one is `receive ring 1, byte 7: 0x24, then 0x0d`. The text still begins with the same words, so anyone scanning for the ring number finds it in the same place.

One case in the byte comparison needs care. The bytes are in a vector that stays empty until an image is taken, so the two vectors can have different lengths. The present `!=` on vectors handles that safely, and the helper must not lose this by indexing past the shorter one. It searches only the common length, and if no byte differs there, it says that the ring bytes are kept in one image only.

I compare `CutAt` even when `CutPending` is 0 in both images. A leftover position is probably harmless then, and one could argue for ignoring it. But the other ring members are compared whether or not they currently matter, and a put now restores `CutAt` as well. Two deterministic runs from the same image should therefore end with equal values, and a mismatch is worth knowing about.

The interface stays as it is: `ProgramImageDifference` still gives 1 on a ring difference and fills the caller's buffer through `snprintf` with its size, so a longer text is truncated rather than overrun. The harness passes a buffer with its `sizeof`, so the call fits as it stands. What a caller does notice is the longer ring text, and a result of 1 where only the cut mark differs.

A test should set `CutPending` to 1 and `CutAt` to 120 on one ring after taking an image, put the image back, and expect both original values. A second test should take two images that differ only in `CutPending` and expect a result of 1 with the cut named in the text. A third should change one byte of `Data` between two takes and check the position and both values. Two takes with nothing changed in between must still compare as the same.

@@ -29,6 +29,8 @@
     std::vector<unsigned char> RingData[2];
     uint32_t RingIndex[2][3];
     uint8_t  RingOverflow[2][2];
+    uint8_t  RingCutPending[2];              // a lost device cut the line short,
+    uint32_t RingCutAt[2];                   // and where
     SimUnit* Units[SIM_DEVICE_ROWS];
     std::vector<char> UnitState[SIM_DEVICE_ROWS];
     uint64_t Openings;
@@ -100,6 +102,8 @@
         image->RingIndex[p][2] = r->ReadB.load();
         image->RingOverflow[p][0] = r->OverflowA.load();
         image->RingOverflow[p][1] = r->OverflowB.load();
+        image->RingCutPending[p] = r->CutPending;
+        image->RingCutAt[p] = r->CutAt;
     }
     for (int i = 0; i < SIM_DEVICE_ROWS; i++) {
         SimUnit* u = SimDeviceUnit(i);
@@ -132,12 +136,57 @@
         r->ReadB.store(image->RingIndex[p][2]);
         r->OverflowA.store(image->RingOverflow[p][0]);
         r->OverflowB.store(image->RingOverflow[p][1]);
+        r->CutPending = image->RingCutPending[p];
+        r->CutAt = image->RingCutAt[p];
     }
     for (int i = 0; i < SIM_DEVICE_ROWS; i++)
         if (image->Units[i]) memcpy((void*)image->Units[i], image->UnitState[i].data(), SimUnitStateSize());
 }
 
 uint64_t ProgramImageOpenings(const ProgramImage* image) { return image->Openings; }
+
+// The part of receive ring p in which two images differ first, with the value
+// of each, in words into what; 0 when the ring is the same in both.
+static int RingDifference(const ProgramImage* a, const ProgramImage* b, int p, char* what, int size) {
+    static const char* const indexNames[3] = {"write index", "read index A", "read index B"};
+    const std::vector<unsigned char>& da = a->RingData[p];
+    const std::vector<unsigned char>& db = b->RingData[p];
+    if (da != db) {
+        // An image that was never taken holds no bytes.
+        size_t common = std::min(da.size(), db.size());
+        size_t k = 0;
+        while (k < common && da[k] == db[k]) k++;
+        if (k == common)
+            snprintf(what, size, "receive ring %d, bytes kept in one image only", p);
+        else
+            snprintf(what, size, "receive ring %d, byte %zu: 0x%02x, then 0x%02x", p, k,
+                     (unsigned)da[k], (unsigned)db[k]);
+        return 1;
+    }
+    for (int i = 0; i < 3; i++) {
+        unsigned va = a->RingIndex[p][i], vb = b->RingIndex[p][i];
+        if (va == vb) continue;
+        snprintf(what, size, "receive ring %d, %s: %u, then %u", p, indexNames[i], va, vb);
+        return 1;
+    }
+    for (int i = 0; i < 2; i++) {
+        unsigned va = a->RingOverflow[p][i], vb = b->RingOverflow[p][i];
+        if (va == vb) continue;
+        snprintf(what, size, "receive ring %d, overflow flag %c: %u, then %u", p, "AB"[i], va, vb);
+        return 1;
+    }
+    if (a->RingCutPending[p] != b->RingCutPending[p]) {
+        snprintf(what, size, "receive ring %d, cut pending: %u, then %u", p,
+                 (unsigned)a->RingCutPending[p], (unsigned)b->RingCutPending[p]);
+        return 1;
+    }
+    if (a->RingCutAt[p] != b->RingCutAt[p]) {
+        snprintf(what, size, "receive ring %d, cut position: %u, then %u", p,
+                 (unsigned)a->RingCutAt[p], (unsigned)b->RingCutAt[p]);
+        return 1;
+    }
+    return 0;
+}
 
 int ProgramImageDifference(const ProgramImage* a, const ProgramImage* b, char* what, int size) {
     Span s[3];
@@ -162,9 +211,7 @@
     }
     if (a->Pixels != b->Pixels) return snprintf(what, size, "the pixels"), 1;
     for (int p = 0; p < 2; p++)
-        if (a->RingData[p] != b->RingData[p] || memcmp(a->RingIndex[p], b->RingIndex[p], sizeof a->RingIndex[p]) ||
-            memcmp(a->RingOverflow[p], b->RingOverflow[p], sizeof a->RingOverflow[p]))
-            return snprintf(what, size, "receive ring %d", p), 1;
+        if (RingDifference(a, b, p, what, size)) return 1;
     for (int i = 0; i < SIM_DEVICE_ROWS; i++)
         if (a->Units[i] != b->Units[i] || a->UnitState[i] != b->UnitState[i])
             return snprintf(what, size, "simulated unit %d", i), 1;
